The fixture HTTP server treats a request as complete as soon as its head has arrived. A request that announces a body with Content-Length is therefore recorded and answered while the body may still be on its way. If a later piece of that body contains a blank line, the server takes the piece for a second request, so a test can find an entry that no client sent. Such a request should be recorded once, and answered only when its announced body has arrived. Requests without a body should be recorded and answered as they are today.

The `readyRead` handler collects bytes in `buffer` and looks for the blank line that ends a request head. When it finds that line, it parses the head, calls `buffer->clear()` and appends the result to `m_requests`. It never looks at Content-Length, although that field is in `request.headers` by then. The server therefore has no notion of a request body: bytes that came with the head are thrown away, and bytes that come later go into the emptied buffer as if a new head were starting.

Two faults follow from this. The first is timing: the request is recorded while the client may still be sending, so the record does not show that the request ever arrived whole. The second is worse. A later piece of the body that contains an empty line, as multipart content does, satisfies the same `indexOf("\r\n\r\n")` test and is parsed as a head. That leaves a false entry in `requests()`, and probably also sends a second answer on the same socket, since the code after the record handles each parsed request alike.

Take a POST with Content-Length 9 whose head arrives alone, followed by the nine bytes `one`, CR LF CR LF and `ab`. Today the first piece appends the POST to `m_requests`. The second piece has its blank line at offset 3, so a second request is recorded with `method` equal to `one`, an empty `target` and an empty `host`. With the new check, the first piece gives 0 body bytes against 9 announced, and the handler returns with the buffer intact. After the second piece the count is 9 against 9, so the POST is recorded once and the buffer is cleared.

A body split in the middle shows the boundary. With Content-Length 5, the head plus `he` gives 2 < 5, so the handler waits. When `llo` arrives, 5 < 5 is false and the request goes through. Today it is recorded at `he`, and `llo` stays in the buffer unused. The count has to start at `end + 4`, because `end` is the offset of the blank line's first byte and the four separator bytes belong to neither the head nor the body.

The handler has to know the headers before it can tell whether the request is complete, so parsing now comes before the decision to go on. I move the parsing into a helper, `parseHead`, which takes the bytes before the blank line and returns a `FixtureRequest` with its host filled in. The handler then reads as a short sequence: find the head, parse it, wait for the body, record. The clearing has to move below the wait, because otherwise the first incomplete read would lose the head.

The head is parsed again on each read until the body is complete. I could keep the parsed request and a count of missing bytes beside the buffer instead, but that is more state to reset correctly, and a head of a few lines costs little to parse in a test server. Another option is to ignore everything that arrives after the first head. That would remove the false second entry, but the server would still answer before the upload has finished.

Requests without a body must not change, because the lookup tests depend on them. For a missing field `value()` gives an empty array and `toLongLong()` turns that into 0, so the comparison never holds the request back. A Content-Length that is not a number also gives 0 and behaves as it does now. A client that announces more than it sends gets no answer and leaves no record, which is right for a request that never completed. The body itself is still not kept, since `FixtureRequest` has no field for it, and a chunked upload, which carries no Content-Length, is handled as before.

A test should write to the port through a plain `QTcpSocket`, so that it controls the pieces. It sends a head with a Content-Length, lets the event loop turn and checks that `requests()` is still empty. Then it sends a body containing a blank line and checks for exactly one entry with the right method and target. A second case, a GET without Content-Length, should still be recorded from its head alone. The two comments that describe when a request is recorded and how long the buffer collects need to mention the body as well.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from a table of prepared routes, and steers a
  * network manager's requests there. The manager rewrites an address to the local port and carries
  * the host it was asked for in a header; the server joins that host to the request target to look
- * up the route. A request is recorded before its answer goes out, even when no route matches.
+ * up the route. A request is recorded once its head and its announced body have arrived, and before
+ * its answer goes out, even when no route matches.
  * Everything runs on signals and timers, so the event loop has to turn for an answer to arrive.
  */
 #include "FixtureHttpServer.h"
@@ -13,6 +14,26 @@
 #include <QUrl>
 
 namespace {
+
+// Reads the request line and the header fields from `head`, the bytes before the blank line.
+FixtureRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    FixtureRequest request;
+    // value() gives an empty array for a missing field, so a malformed request line cannot
+    // index out of range.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    request.host = QString::fromLatin1(request.headers.value("x-fixture-host"));
+    return request;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -72,8 +93,8 @@
 
 void FixtureHttpServer::serve(QTcpSocket* socket)
 {
-    // A request head may arrive in several pieces; the buffer lives as long as the connected
-    // lambda and collects them until the blank line.
+    // A request may arrive in several pieces; the buffer lives as long as the connected lambda and
+    // collects them until the head and the body it announces are complete.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -81,21 +102,12 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const FixtureRequest request = parseHead(buffer->left(end));
+        // The body starts after the four bytes of the blank line. Without a Content-Length the
+        // announced length reads as 0, and the request is complete with its head.
+        if (buffer->size() - (end + 4) < request.headers.value("content-length").toLongLong())
+            return;
         buffer->clear();
-        FixtureRequest request;
-        // value() gives an empty array for a missing field, so a malformed request line cannot
-        // index out of range.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        request.host = QString::fromLatin1(request.headers.value("x-fixture-host"));
         m_requests.append(request);
 
         FixtureRoute answer;
